The fold state's format is spread over several hand-kept places in the reader. The list of keys, the mask of required ones, the numbered branches that read them and the one long consistency check must all agree by position or by memory. A part with no branch of its own would silently be read as `unpaired_runs`. I want each part of a state described in one place: its key, whether it must be present, how it is read and what is checked about it. States that read today must still read the same, with the same errors reported in the same order.

`read_state` knows the format of a state in three parallel forms. There is the array `keys` with six names, the call `bits({0, 1, 2, 3, 4})` that says which of them must be present, and a `switch` on the position that `json::read_object` hands to its callback. A fourth piece, `inconsistency`, holds the checks of all parts in one function. Nothing but position ties the first three together, and nothing but a reader's memory ties the fourth to them.

The weakest spot is the `default` branch, which reads `unpaired_runs`. Suppose somebody appends a seventh key and forgets its `case`. Position 6 then lands in `default`, and the new value is read as a three-element array into `r.unpaired_runs`. The compiler has no reason to object. If the mask is forgotten as well, a state that lacks the new key is accepted without a word.

The remedy I settle on is a table. A small struct `Part` holds the key, a `required` flag, a pointer to the check and a pointer to the reader. `state_parts` lists the six parts, and everything that depends on position is computed from it: `part_keys` for the names and `required_parts` for the mask. `read_state` then calls `state_parts[i].read(in, r)` for the position it is given, so there is no branch left to forget.

I considered naming the positions with an enumeration and keeping the `switch`. That would make the branches easier to read, but the names, the mask and the branches would still be three lists to keep in step. It also does nothing for the checks. The table removes the duplication instead of labelling it.

The record layouts in `json_layout.hpp` are the other obvious candidate, since `read_record` already derives keys and a required mask from one description. However, `read_field` covers texts, flags, counts, enumerations, optionals, vectors and one kind of ordered map. It has no case for the hashed maps behind `requesters`, `ended` and `started`, nor for the three-element arrays in `ended` and `unpaired_runs`. Supporting those would mean widening a shared header for a single user, so I keep the description local.

The readers are lambdas that capture nothing and take the `TapeReader` and the `Reducer` as parameters. That lets them convert to plain function pointers, so the whole table can be `constexpr` and needs no `std::function`. Their bodies are the present branch bodies, which already refer to `in` and `r` by those names. This is why the table stands at namespace scope: inside `read_state` the parameters would shadow the local variables of the same names.

The branch for `nodes` is the one that does change slightly. Today it fills a separate `NodeMap` that is moved into `r.nodes` once the object has been read. A reader that only receives `r` can fill `r.nodes` directly. I see no difference for a caller, because `r` is local to `read_state` and is dropped on every failure. The node lookup is rebuilt by `reindex` after the map is complete, so nobody searches a half-filled one.

On the checking side, `inconsistency` becomes one function per part that has something to check: `nodes_problem`, `processes_problem`, `requesters_problem` and `unpaired_runs_problem`. The parts `ended` and `started` have no consistency check today, and their table entries say so with `nullptr`. The shared lambda `missing` turns into `any_missing` for the two parts that hold lists of ids, while the check of `processes` asks `r.nodes.contains` itself.

The checks can't run as each part is read. JSON object members may come in any order, so `processes` may precede `nodes`, and then every session would look missing. I therefore keep two passes: `read_object` finishes first, and only then does a loop over `state_parts` call the checks. The index is still built after all of them have passed.

The order of the checks matters because only the first problem is returned. Today the nodes come first, then `processes`, `requesters` and `unpaired_runs`. The table lists the parts in the order of the present `keys` array, and that order gives exactly the same sequence once the two parts without a check are skipped. A state with a bad process and a bad requester therefore still reports the process. I note this in the comment above the table, since reordering the entries would change which error is seen.

Take the state `{"nodes":{},"processes":{"p1":"s1"},"requesters":{},"ended":{},"started":{}}`. At present the mask is 31, all five required keys are seen, and `inconsistency` returns `process "p1" names a missing node`. With the table, the first five entries are required and the sixth is not, so `required_parts` is again 31. `nodes_problem` finds nothing in an empty map, and `processes_problem` returns the same text.

Now drop `"started":{}` from that text. Position 4 is then missing from the keys seen, and `read_object` fails with `state: no key "started"` before any check runs, both today and with the table. Leaving out `unpaired_runs` stays allowed because its flag is false, and a null value for it still resets the optional and succeeds. Repeated and unknown keys are handled inside `read_object`, which I call with equal arguments, so they behave as before.

For callers nothing moves. `read_state` keeps its signature, and `decode_state` only looks at whether a state came back, so keyframes that decode now keep decoding. The cost is one indirect call per part read and one per check, at most ten for a whole state, which is negligible next to reading the nodes. One comment in `reindex` credits `inconsistency` with refusing duplicate spawns, and it has to name `nodes_problem` instead.

Tests should pin what the table could get wrong. I would remove each of the five required keys in turn and expect a failure that names the key, then leave out `unpaired_runs` and expect success. A state with `processes` written before `nodes` should read, which guards the two passes. A state with both a bad process and a bad requester should report the process, which guards the order. Finally, a state with all six parts filled should give back each part in its own field, since that catches an entry whose reader belongs to another key.

@@ -55,8 +55,11 @@
   return true;
 }
 
-/// The first inconsistency of a state just read, or none.
-std::optional<std::string> inconsistency(const Reducer& r) {
+// The checks of a state's parts. Each takes a state whose parts have all been read, and gives the
+// first inconsistency it finds, or none.
+using Problem = std::optional<std::string>;
+
+Problem nodes_problem(const Reducer& r) {
   // Each listed child is checked below to exist, to be listed once and to name this node as its
   // parent, so no child can be counted twice; equal counts then mean every node with a parent is
   // listed by it. For example, B with parent A but absent from A's children gives 1 against 0.
@@ -91,49 +94,65 @@
     }
   }
 
-  auto missing = [&](const std::string& id) { return !r.nodes.contains(id); };
+  return std::nullopt;
+}
+
+/// Whether one of `ids` is not a node of `r`.
+bool any_missing(const Reducer& r, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return !r.nodes.contains(id); });
+}
+
+Problem processes_problem(const Reducer& r) {
   for (const auto& [process, session] : r.processes)
-    if (missing(session)) return fmt::format("process {:?} names a missing node", process);
+    if (!r.nodes.contains(session))
+      return fmt::format("process {:?} names a missing node", process);
+  return std::nullopt;
+}
+
+Problem requesters_problem(const Reducer& r) {
   // The first call_id in byte order that names a missing node.
   const std::string* bad_call = nullptr;
   // Keeping the smallest bad call_id makes the reported one independent of the order in which the
   // map yields its entries.
   for (const auto& [call_id, nodes] : r.requesters)
-    if ((!bad_call || call_id < *bad_call) && std::any_of(nodes.begin(), nodes.end(), missing))
-      bad_call = &call_id;
+    if ((!bad_call || call_id < *bad_call) && any_missing(r, nodes)) bad_call = &call_id;
   if (bad_call) return fmt::format("requesters of {:?} name a missing node", *bad_call);
-  if (r.unpaired_runs &&
-      std::any_of(r.unpaired_runs->sessions.begin(), r.unpaired_runs->sessions.end(), missing))
+  return std::nullopt;
+}
+
+Problem unpaired_runs_problem(const Reducer& r) {
+  if (r.unpaired_runs && any_missing(r, r.unpaired_runs->sessions))
     return std::string("unpaired_runs names a missing node");
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<Reducer, std::string> read_state(std::string_view json) {
-  // A text that does not parse as JSON fails here, with the tape's own message.
-  auto tape = json::tape_of(json);
-  if (!tape) return std::unexpected(std::move(tape.error()));
-  TapeReader in(*tape);
-  Reducer r;
-  // Nodes are read into a separate map and moved into r only after the whole object has been read.
-  NodeMap nodes;
-  static constexpr std::array<std::string_view, 6> keys = {
-      "nodes", "processes", "requesters", "ended", "started", "unpaired_runs"};
-  // bits({0, 1, 2, 3, 4}) is 0b11111 = 31, which leaves position 5, unpaired_runs, out of the
-  // mask.
-  bool ok = json::read_object(in, "state", keys, bits({0, 1, 2, 3, 4}), [&](std::size_t i) {
-    switch (i) {
-      case 0: return read_nodes(in, nodes);
-      case 1:
+/// One part of a state: a member of its JSON object.
+struct Part {
+  std::string_view key;
+  bool required;                        // whether a state without it does not read
+  Problem (*problem)(const Reducer&);   // its check, or nullptr when it has none
+  bool (*read)(TapeReader&, Reducer&);  // reads its value into the state
+};
+
+/// Every part of a state. The checks run in this order, and the first problem is the one reported.
+constexpr auto state_parts = std::to_array<Part>({
+    {"nodes", true, nodes_problem,
+      [](TapeReader& in, Reducer& r) { return read_nodes(in, r.nodes); }},
+    {"processes", true, processes_problem,
+      [](TapeReader& in, Reducer& r) {
         return in.object("processes", [&](std::string_view process) {
           return in.text(r.processes[std::string(process)], "processes");
         });
-      case 2:
+      }},
+    {"requesters", true, requesters_problem,
+      [](TapeReader& in, Reducer& r) {
         return in.object("requesters", [&](std::string_view call_id) {
           return in.texts(r.requesters[call_id], "requesters");
         });
-      case 3:
+      }},
+    {"ended", true, nullptr,
+      [](TapeReader& in, Reducer& r) {
         return in.object("ended", [&](std::string_view session) {
           Ended& e = r.ended[std::string(session)];
           // Each entry of "ended" is a three-element array: the time, the ts text and the quick
@@ -144,11 +163,15 @@
             return in.flag(e.quick, "ended flag");
           });
         });
-      case 4:
+      }},
+    {"started", true, nullptr,
+      [](TapeReader& in, Reducer& r) {
         return in.object("started", [&](std::string_view session) {
           return read_time(in, r.started[std::string(session)], "started");
         });
-      default:
+      }},
+    {"unpaired_runs", false, unpaired_runs_problem,
+      [](TapeReader& in, Reducer& r) {
         // A null value clears unpaired_runs; the comma expression then yields true for the
         // callback.
         if (in.take_null()) return r.unpaired_runs.reset(), true;
@@ -158,13 +181,41 @@
           if (at == 1) return in.text(u.ts, "unpaired_runs ts");
           return in.texts(u.sessions, "unpaired_runs sessions");
         });
-    }
-  });
+      }},
+});
+
+/// The keys of state_parts, by position.
+constexpr auto part_keys = [] {
+  std::array<std::string_view, state_parts.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = state_parts[i].key;
+  return keys;
+}();
+
+/// The mask of the positions of the required parts.
+constexpr std::uint64_t required_parts = [] {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < state_parts.size(); ++i)
+    mask |= std::uint64_t{state_parts[i].required} << i;
+  return mask;
+}();
+
+}  // namespace
+
+std::expected<Reducer, std::string> read_state(std::string_view json) {
+  // A text that does not parse as JSON fails here, with the tape's own message.
+  auto tape = json::tape_of(json);
+  if (!tape) return std::unexpected(std::move(tape.error()));
+  TapeReader in(*tape);
+  Reducer r;
+  bool ok = json::read_object(in, "state", part_keys, required_parts,
+                              [&](std::size_t i) { return state_parts[i].read(in, r); });
   if (!ok) return std::unexpected(std::move(in.error));
-  r.nodes = std::move(nodes);
-  // The checks run on the complete state before reindex, so the index is only built from a state
-  // that passed them.
-  if (auto problem = inconsistency(r)) return std::unexpected(std::move(*problem));
+  // The checks run on the complete state, as its parts may come in any order, and before reindex,
+  // so the index is only built from a state that passed them.
+  for (const Part& part : state_parts) {
+    if (!part.problem) continue;
+    if (auto problem = part.problem(r)) return std::unexpected(std::move(*problem));
+  }
   r.reindex();
   return r;
 }
@@ -178,7 +229,7 @@
   for (const auto& [id, n] : nodes) {
     auto& calls = index.calls[id];
     // try_emplace keeps the first spawn for a call_id; states from read_state cannot hold
-    // duplicates, since inconsistency rejects them.
+    // duplicates, since nodes_problem rejects them.
     for (std::size_t i = 0; i < n.spawns.size(); ++i) calls.try_emplace(n.spawns[i].call_id, Call{i});
     // A spawn wait becomes its call's wait only if that call_id is a spawn of the same node and no
     // earlier wait was recorded for it.
